The start-up order tests notice when a step comes late or out of order, but not always when something happens too early. They don't check that the game and the texture streaming stay off while the loading screen is still waiting. Nothing covers a start-up that breaks off because the game file ends early. The weapon test would also accept a lean that starts in the mouse handler. Please make the tests catch these cases, including that a broken game file gives one message and never reaches the game module. Existing checks must stay as strict as they are.

The first test records a label and a wait time at each wait of the loading screen, then compares the list with eight expected pairs once FormCreate has returned. That pins the sequence of labels and waits well. It says nothing about the state of the program during those waits, because the recording lambda only looks at loading_label() and the last entry of platform.waits.

That state matters. World documents game_running as meaning that start-up has finished and frames run, and TForm2 documents stream_state() as starting while start-up has not finished. If game_running were set before the "Interface.." wait, the present test would still collect the same eight pairs and pass, although a mouse message dispatched during that wait could already turn the view.

The wait callback is the right place to check this, since it gives the test control in the middle of start-up, at every wait. I move the recording into a helper, record_waits, which appends the same pair as before and also expects game_running to be false and the stream state to be StreamState::starting. Both checks print the current label, so a failure names the step at fault. After FormCreate the first test expects the opposite: game_running is true and the stream state is no longer starting. I don't ask for idle there, because a decode may probably have begun by then.

The second gap is a start-up that fails. The tests here use an intact level, so nothing in them says how far the order goes when reading breaks off. The reader documents that it fails on a file that ends early, and FormCreate documents that it reports an error that ends start-up. Halving the finished game.umg with std::filesystem::resize_file is the simplest way to get there. The fixture already wrote a valid file, and a cut in the middle needs no knowledge of the format. Removing the player object instead would lean on how the writer treats an empty object list, which I would have to check first.

What the failing case may expect needs care. I don't know from these lines at which label the level is read, so I don't hard-code a stopping point. The recorded waits must be a strict beginning of the full list: fewer than eight entries, and equal to the expected list cut to the same length. If start-up stopped after the first wait, the recorded list would be just "Loading" with 10, and the expected list would shrink to that one pair. If a label were skipped or swapped on the way to the failure, the comparison would fail. If start-up reported the broken file and still carried on to the end, the length check would fail first.

The remaining expectations of that case follow from the documented contracts. There is exactly one message box and its text is not empty. vrask() is null, since the game module needs a loaded level. ob_l is still negative, as World says it stays until the module appends its records. game_running is false and the stream state is still starting. I leave the message text itself alone, because its wording belongs to the reader and this test is about order.

Both start-up tests now need the expected list, so I lift it out of the first test into kStartupWaits with its values unchanged. A second copy in the failing test would let the two drift apart. I considered a full fixture class holding the GL context, the platform and the form. That would rewrite the set-up of every test for little gain, while a small helper and a shared list cover what the two start-up tests really have in common.

The third gap is in the weapon test. It calls move_mouse first and only then reads part9.pos[4] into before. Suppose the weapon rests at 0 and a faulty mouse handler already leaned it by -0.6. Then before is -0.6, the swap sees -0.6, and if the frame leans by another -0.6 the final value is -1.2. Both present checks pass, because they compare against a value that already contains the mistake.

Reading before ahead of the mouse move fixes that. In the same faulty scenario before is 0, and the new check straight after move_mouse finds -0.6 and fails. In the correct program before is 0, the value is still 0 after the move and at the swap, and it is -0.6 after the frame, so the two existing checks hold as they stand. MouseLook supports this: its mouse step writes the player's rotation, the camera and the walking direction, while the weapon's pivot is handed to a separate sway step.

On lifetimes, record_waits captures the platform, the form and the list by reference, just as the present lambda captures its locals, and in both callers these live until the end of the test. The helper takes the form as non-const because world() is not a const member. The file now uses std::filesystem directly and builds its own string and vector types, so I include those three standard headers explicitly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form2.h"
 #include "app/mouse_look.h"
@@ -35,9 +38,30 @@
             {1, 0, 0, 0, 0}, {kMoveX, 0, 100, 0, 0}, {kMoveX, level_objects, 100, 0, 0}};
         write_bytes_file(dir.file("game.umg"), write_game_file(g));
     }
+    // Leaves only the first half of the game file, so that reading it fails.
+    void cut_game_file() const {
+        const std::string file = dir.file("game.umg");
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
     test::TempDir dir;
     int32_t level_objects = 0;
 };
+
+// The loading screen's label and the milliseconds of each wait, in order.
+using Waits = std::vector<std::pair<std::string, int32_t>>;
+const Waits kStartupWaits = {
+    {"Loading", 10},   {"...Objekte", 50},  {"...Texturen", 50}, {"...Animationen", 50},
+    {"...Sounds", 50}, {"...Texturen", 50}, {"Events..", 5},     {"Interface..", 5}};
+
+// Records every wait of the form's start-up, and checks at each that neither
+// the game nor the streaming has begun.
+void record_waits(FakePlatform& platform, TForm2& form, Waits& waits) {
+    platform.on_wait = [&platform, &form, &waits] {
+        waits.emplace_back(form.loading_label(), platform.waits.back());
+        EXPECT_FALSE(form.world().game_running) << form.loading_label();
+        EXPECT_EQ(form.stream_state(), StreamState::starting) << form.loading_label();
+    };
+}
 
 }  // namespace
 
@@ -49,8 +73,8 @@
     test::GlTestContext gl(64, 64);
     FakePlatform platform(64, 64);
     TForm2 form(platform, game.dir.path().string());
-    std::vector<std::pair<std::string, int32_t>> waits;
-    platform.on_wait = [&] { waits.emplace_back(form.loading_label(), platform.waits.back()); };
+    Waits waits;
+    record_waits(platform, form, waits);
     form.FormCreate();
     ASSERT_TRUE(platform.message_boxes.empty()) << platform.message_boxes[0].text;
 
@@ -61,13 +85,36 @@
         EXPECT_DOUBLE_EQ(w.objekte[i]->altx, w.objekte[i]->pos[0] - 1.0);
         EXPECT_EQ(w.objekte[i]->alty, w.objekte[i]->pos[2]);
     }
-    const std::vector<std::pair<std::string, int32_t>> want = {
-        {"Loading", 10},   {"...Objekte", 50},  {"...Texturen", 50}, {"...Animationen", 50},
-        {"...Sounds", 50}, {"...Texturen", 50}, {"Events..", 5},     {"Interface..", 5}};
-    EXPECT_EQ(waits, want);
+    EXPECT_EQ(waits, kStartupWaits);
+    EXPECT_TRUE(w.game_running);
+    EXPECT_NE(form.stream_state(), StreamState::starting);
     EXPECT_EQ(w.life, 100);
     EXPECT_EQ(w.ammo, 60);
     EXPECT_EQ(w.magazine, 12);
+}
+
+// A game file that ends early ends start-up with one message: the steps up to
+// there come in their usual order, and the game module is never made.
+TEST(StartupOrder, ACutGameFileEndsStartUpBeforeTheGameModule) {
+    const MovingStartScript game;
+    game.cut_game_file();
+    test::GlTestContext gl(64, 64);
+    FakePlatform platform(64, 64);
+    TForm2 form(platform, game.dir.path().string());
+    Waits waits;
+    record_waits(platform, form, waits);
+    form.FormCreate();
+    ASSERT_EQ(platform.message_boxes.size(), 1u);
+    EXPECT_FALSE(platform.message_boxes[0].text.empty());
+
+    Waits want = kStartupWaits;
+    ASSERT_LT(waits.size(), want.size());
+    want.resize(waits.size());
+    EXPECT_EQ(waits, want);
+    EXPECT_EQ(form.vrask(), nullptr);
+    EXPECT_LT(form.world().ob_l, 0);
+    EXPECT_FALSE(form.world().game_running);
+    EXPECT_EQ(form.stream_state(), StreamState::starting);
 }
 
 // The weapon sways after the frame was shown: the swap still sees the weapon
@@ -80,8 +127,9 @@
     form.FormCreate();
     ASSERT_TRUE(platform.message_boxes.empty()) << platform.message_boxes[0].text;
     TObjekt& part9 = *form.world().objekte[static_cast<size_t>(form.world().ob_l) + 9];
+    const double before = part9.pos[4];
     platform.move_mouse(40, 32);  // a turn to the right: the weapon leans by -0.6
-    const double before = part9.pos[4];
+    EXPECT_EQ(part9.pos[4], before);  // but not before the frame
     double at_swap = 1e9;
     platform.on_swap = [&] { at_swap = part9.pos[4]; };
     platform.run_frames(1);
